GetPathnameForGUID should also cope with a type library that is registered as a numbered resource inside its file, such as `C:\Hook\dwshk80.ocx\2`. Today the returned path is `C:\Hook\dwshk80.ocx\`, which names the file as if it were a folder, so a file looked up there is not found. The lookup should return `C:\Hook\` for such an entry, and plain file entries should give the same folder as before.

After the `win32` value is read, GetPathnameForGUID stores it in `path` and keeps everything up to the last backslash. That is right for a value that ends in a file name. A type library can also be stored as a resource inside a file, and its registration then carries the resource number after one more backslash. The last backslash in such a value separates the file from the number, so the cut removes the number and leaves the file name in the result.

With `C:\Hook\dwshk80.ocx`, the present lines give `C:\Hook\`, and the new ones give the same. With `C:\Hook\dwshk80.ocx\2`, the present lines give `C:\Hook\dwshk80.ocx\`. The new lines see that the last part is the number `2` and that the part before it, `dwshk80.ocx`, contains a dot, so they cut after the backslash before that part and give `C:\Hook\`. The start-up check of the window-hook control goes through this lookup, but the program registers its own marker without a number, so the gain is for other registrations.

I put the rule into a small helper, `libraryFolder`, beside the other path conversions, because the lookup is already long and the rule needs an explanation of its own. Treating every numeric last part as a resource number would be simpler, but it would change the answer for a file that is really named `3`: `C:\Hook\3` must still give `C:\Hook\`. Requiring a dot in the part before the number keeps that result. Asking the disk whether the part before the number is a file would be more exact, but it would make a registry lookup depend on the file being there, and finding out whether files are there is the caller's business. The price is that a file named `3` in a folder whose name contains a dot is now read as a resource number, which I accept and state in the comment.

The terminating null needs care. The size from the registry can count it, and today it vanishes with the file name. In the new lines it would sit behind the digit and make the number test fail, so the helper drops trailing nulls first. A value without a backslash still gives an empty path, and one that ends in a backslash has an empty last part, which is not taken for a number. The search for the earlier backslash runs only when the last one is past position 0, because a start position of -1 would make `lastIndexOf` search from the end again. `length` is still assigned from `size`, so it keeps describing the registered value and not the shortened path.

A test should register `C:\Hook\dwshk80.ocx\2` with a terminating null and expect `C:\Hook\`. Beside it belong the plain file entry, a number of several digits such as `\12`, the undotted `C:\Hook\3`, and a bare file name that gives an empty path.

@@ -52,6 +52,26 @@
 
 QString toFilePath(QString registryPath) {
     return registryPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folder of a registered type library, with its last backslash: "C:\Hook\dwshk80.ocx" gives
+// "C:\Hook\". A library kept as a resource has the resource's number after its file, as in
+// "C:\Hook\dwshk80.ocx\2", and gives the same folder. The number counts as one only after a name
+// with a dot, so a file named "3" in "C:\Hook" is still taken for a file; in a folder with a dot
+// in its name it is not. Without a backslash the folder is empty.
+QString libraryFolder(QString file) {
+    // The size the registry returns can count the terminating null, which would hide the number.
+    while (file.endsWith(QChar(0))) file.chop(1);
+    const QLatin1Char separator('\\');
+    const qsizetype last = file.lastIndexOf(separator);
+    // From position -1 lastIndexOf would search from the end again.
+    const qsizetype previous = last > 0 ? file.lastIndexOf(separator, last - 1) : -1;
+    const QString number = file.mid(last + 1);
+    bool numbered = previous >= 0 && !number.isEmpty() &&
+                    file.mid(previous + 1, last - previous - 1).contains(QLatin1Char('.'));
+    for (QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) numbered = false;
+    return file.left((numbered ? previous : last) + 1);
 }
 
 // Fixed at version 1.0, whereas GetPathnameForGUID follows whichever version is highest.
@@ -144,11 +164,8 @@
             return;
         }
         length = size;
-        path = fromAnsi(buffer.left(size));
-        // Keeps the last backslash: "C:\Hook\dwshk80.ocx" becomes "C:\Hook\". The cut also drops a
-        // terminating null counted in size. Without a backslash lastIndexOf gives -1, and the path
-        // becomes empty.
-        path = path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+        // length keeps the size of the whole registered value, path only the folder in it.
+        path = libraryFolder(fromAnsi(buffer.left(size)));
         closeAll();
     } catch (const netlib::OutsideError& e) {
         closeAll();
